When a running simulator is asked for its statistics, it prints only what each direction has counted so far. If no characters are crossing, those counts do not say whether the cable is cut and for how long, whether an end is closed or its device has vanished, or whether the two ends run at different rates.

The statistics request should also report the present state of the cable and of both ends, the characters still held toward each end, and the scheduled faults to come. This goes to stderr after the existing lines, which keep their text. The statistics printed at exit stay as they are.

The Statistics case in Apply writes one heading, "line_simulator: statistics so far", followed by the string from Statistics(). That string is made of CountsLine results, one per direction, and every field in them is a total since the start. Totals answer what has happened. They do not answer what is happening now, and a script that asks in the middle of a run usually wants to know the latter.

The simulator already holds the answers. Apply itself sets cutUntil_, either to now plus the fault's duration or to kUntilJoined. Each Side has an open flag and a backAt time, the PtyEnd can report its rate, and LineDirection::Held() gives the characters taken but not yet handed on. None of this reaches the person asking. They have to infer it from older messages on stderr, which give a cut's full length but not how much of it is left.

Take a line that started at 57600 baud, where "cut 5000" arrives and "stats" follows 1.2 seconds later. The present code prints the heading and the two count lines, and nothing in them tells a cut that is still running from one that has ended. With the new code, the same request also prints "cable: started, cut for another 3800 ms". A line for each end follows, for example "end a: open at 57600 baud, 0 characters held toward it", and then a line about the scheduled faults.

A second example is a mismatch of rates. If the program at end b has set its device to 115200 while end a is still at 57600, the counts can only show garbled characters once some have crossed. The two end lines now show 57600 and 115200 side by side, so the cause can be read directly. I print the rate for a closed end too, because a PtyEnd keeps its rate after the program has closed the device, and the next program to open it will find that rate.

The obvious alternative is to extend Statistics(). I decide against it because main.cpp prints that string as its final report, where a remaining cut time or an open flag is of no use and any extra line would change output that scripts may already read. Building the state inside the Statistics case keeps the final report as it is. Placing it after the counts also keeps the heading and the two direction lines together and in their present order.

The wording goes into small functions in the anonymous namespace that take plain values, because Side is a private type of NullModemLine and a free function cannot name it. CableState, EndState and ScheduleState each return one phrase, and the case puts them together into lines. This needs no new member, so the class declaration stays as it is.

Remaining times need some care. A cut without a duration is stored as kUntilJoined, and subtracting the clock from that would print an absurd number, so CableState tests for it first and says "cut until a join". For a limited time, MillisLeft rounds up, because 0.4 ms left should not read as 0 ms while the cut still holds. It also clamps at zero, since a request may be handled at a moment when the time has already passed but the fault has not been cleared yet. The existing message for a new fault keeps its truncating division and only takes its divisor from the shared constant kNanosPerMilli, so its text does not change.

An end whose device has vanished has no PtyEnd, so the case checks side.end before it asks for a rate. On an unpaced line the rates play no part, so I pass 0 there and EndState leaves the rate out. The same test on a positive value covers the -1 that ReadTermiosRate returns when a rate cannot be read. EndState looks at backAt before open, so a vanished end is reported as "vanished, back in 500 ms" and not merely as closed.

Scripts probably wait for some of the existing messages by searching stderr, so the new phrases should not imitate them. That is why an uncut cable is "not cut" and not "joined", and why the end lines have a colon after the end's name, unlike "end a vanished". The open flag is the one the loop last recorded, so a program that has closed its device a moment ago may probably still be shown as open once. That is acceptable for a snapshot.

A test should send "cut" and then "stats" and expect "cut until a join", and repeat this with a duration and expect a remainder no greater than that duration. It should also vanish one end and check its line, and ask with a scheduled fault outstanding to see its character count. Finally, it should check that the report at exit still has only the two direction lines. The simulator's help text probably describes just the counts for this request, and that still has to be checked separately.

@@ -13,11 +13,18 @@
 // How often an end whose device is closed is looked at again: its master cannot be waited on.
 constexpr std::int64_t kOpenCheckNanos = 5'000'000;
 constexpr std::int64_t kUntilJoined = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
 std::int64_t MonotonicNanos() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Rounded up, so that what still lasts does not read as 0 ms.
+std::string MillisLeft(std::int64_t until, std::int64_t now) {
+  const std::int64_t left = std::max<std::int64_t>(until - now, 0);
+  return std::to_string((left + kNanosPerMilli - 1) / kNanosPerMilli) + " ms";
 }
 
 std::string CountsLine(const std::string& direction, const DirectionCounts& counts, const RunCounter& runs,
@@ -32,6 +39,28 @@
 }
 
 std::string EndName(int end) { return end == 0 ? "a" : "b"; }
+
+std::string CableState(bool started, const std::optional<std::int64_t>& cutUntil, std::int64_t now) {
+  const std::string state = started ? "started" : "not started";
+  if (!cutUntil) return state + ", not cut";
+  if (*cutUntil == kUntilJoined) return state + ", cut until a join";
+  return state + ", cut for another " + MillisLeft(*cutUntil, now);
+}
+
+// A closed end has a rate too: its device keeps it for the next program. `baud` not above 0: none
+// to tell.
+std::string EndState(bool open, int baud, const std::optional<std::int64_t>& backAt, std::int64_t now) {
+  if (backAt) return "vanished, back in " + MillisLeft(*backAt, now);
+  const std::string rate = baud > 0 ? " at " + std::to_string(baud) + " baud" : "";
+  return (open ? "open" : "closed") + rate;
+}
+
+// `next` is the index of the first fault that has not come yet.
+std::string ScheduleState(const std::vector<ScheduledFault>& scheduled, std::size_t next) {
+  if (next >= scheduled.size()) return "none to come";
+  return std::to_string(scheduled.size() - next) + " to come, the next after " +
+         std::to_string(scheduled[next].afterCharacters) + " characters";
+}
 
 }  // namespace
 
@@ -127,7 +156,8 @@
 }
 
 void NullModemLine::Apply(const LineFault& fault, std::int64_t now) {
-  const std::string lasting = fault.nanos > 0 ? " for " + std::to_string(fault.nanos / 1'000'000) + " ms" : "";
+  const std::string lasting =
+      fault.nanos > 0 ? " for " + std::to_string(fault.nanos / kNanosPerMilli) + " ms" : "";
   switch (fault.kind) {
     case LineFault::Kind::Cut:
       cutUntil_ = fault.nanos > 0 ? now + fault.nanos : kUntilJoined;
@@ -145,9 +175,20 @@
       Tell("end " + EndName(fault.end) + " vanished" + lasting);
       break;
     }
-    case LineFault::Kind::Statistics:
-      std::cerr << "line_simulator: statistics so far\n" << Statistics() << std::flush;
-      break;
+    case LineFault::Kind::Statistics: {
+      // The state of the moment belongs here only: Statistics() is also the report at the exit.
+      std::string state = "cable: " + CableState(started_, cutUntil_, now) + "\n";
+      for (std::size_t i = 0; i < sides_.size(); ++i) {
+        const Side& side = sides_[i];
+        const int baud = paced_ && side.end ? side.end->Rate() : 0;
+        state += "end " + EndName(static_cast<int>(i)) + ": " + EndState(side.open, baud, side.backAt, now) +
+                 ", " + std::to_string(sides_[1 - i].outgoing.Held()) + " characters held toward it\n";
+      }
+      state += "scheduled faults: " + ScheduleState(scheduled_, nextScheduled_) + ", " +
+               std::to_string(taken_) + " taken so far\n";
+      std::cerr << "line_simulator: statistics so far\n" << Statistics() << state << std::flush;
+      break;
+    }
   }
   FollowCuts(now);
 }
